Let a voice carry on through a frame that has no spectrum. At present UpdateFromSpectrum and Update need measured data in every frame. A null spectrum or null partial table is read as if it were there, and passing zeros instead silences an older voice's held harmonics for good. For such a frame the voice should keep its last harmonics at the new pitch, fade them by the given decay, and keep its brightness. The measuring functions should accept a missing spectrum too: one of two missing uses the other, and none at all measures silence. Results for frames with a spectrum must stay the same.

UpdateFromSpectrum always measures first. It passes the spectrum pointer to MeasurePartials and then hands the measured table to Update. There is no way for a caller to say that this frame has no spectrum but the voice is still sounding. I want a null pointer to carry that meaning, because the parameters already exist and MeasurePartialsMax already gives a null spectrumB the meaning "not available".

With a null spectrum today, the interpolation in SampleHarmonic evaluates spectrum[i] and spectrum[i + 1] without checking the pointer. For an ordinary pitch that is an invalid read at the first harmonic. Calling Update directly with a null table is no better, since a young voice passes the pointer to SetPartials and an older one reads newPartials[h - 1].

The obvious workaround is a spectrum full of zeros, and it does lasting damage. From age 10 on, Update computes the held amplitude as the minimum of the new amplitude and p.amplitude * decay. If 0.5 is held and a zero arrives, the result is 0. In the next frame the minimum is taken against 0 times decay, so it is 0 again however loud the real measurement is. One missing frame would therefore mute the held harmonics for the rest of the note.

So a missing measurement has to be distinguished from a measurement of silence, and Update is the right place for the distinction because it decides what happens to the harmonics. I give it a first branch for a null newPartials. That branch fades the stored harmonics, retunes them to newPitch and repeats the newest brightness. The shared PushFrame call at the end still runs, so the rings and the age advance as in any other frame.

For the fade I reuse the decay argument instead of inventing a rate. In the held branch an older voice already falls to p.amplitude * decay whenever the measurement is loud enough not to limit it. A frame without a measurement imposes no limit either, so for a decay between 0 and 1 it gives the same held amplitude. A caller thus gets one consistent fall per frame, whether or not a spectrum arrived.

A decay above 1 needs care. In the held branch such a value lets the amplitude rise, but only up to the measured one. Without a measurement there is no ceiling, and the harmonics would grow for as long as the gap lasts. I therefore clamp the factor to the range 0 to 1 for these frames only. The held branch keeps using decay as it is passed.

I fade rawAmplitude together with amplitude. Leaving it alone would keep the last measured level in the table while the held level sinks, and anything that reads the raw field would see a voice that does not fade. The frequencies are recomputed from newPitch, so a gliding voice keeps its harmonics in tune during the gap.

Brightness is a weighted mean harmonic number, and scaling every amplitude by one common positive factor does not move such a mean. Repeating brightness.Newest() therefore fits the faded table. It is also safer than calling Brightness(): a voice that was started but has not been measured yet may have an empty table, and its brightness should not drop to 0 merely because its first spectrum is late.

Loudness needs its own rule in UpdateFromSpectrum, because MeasurePartials normally supplies it. It is the square root of the harmonic sum times 200, so multiplying every harmonic by a factor multiplies loudness by the square root of that factor. I apply this to amplitude.Newest(). Calling Loudness() instead would sum the held amplitudes, which can be far below the level measured last, and the ring would jump at the start of the gap. A caller that uses Update directly still supplies the loudness itself.

Take a voice at age 12 with 0.5 held on harmonic 1, a newest amplitude of 100 and a decay of 0.81. A null spectrum is an invalid read under the present lines, and a zero spectrum gives a held amplitude and a loudness of 0. Under the new lines the held amplitude becomes about 0.405 and the loudness about 90, since the square root of 0.81 is 0.9. If the next frame measures 0.6 on that harmonic, the held value becomes about 0.328 instead of staying at 0.

The measuring functions should agree on what a missing spectrum means, but they have no history, so for them it can only be silence. MeasurePartials returns 0 and, if out is given, still fills in the harmonic frequencies with zero amplitudes. MeasurePartialsMax uses whichever spectrum is present. For example, at pitch 69 with 0.1 bins per Hz, a gain of 1, a null spectrumA and a spectrumB that holds only 0.25 in bin 44, the result is 100. The present lines would read spectrumA before they look at spectrumB.

MeasurePartials and MeasurePartialsMax contain the same loop that applies the gain, sums and fills the table. I move it into one template that takes the amplitude source as a callable, in place of teaching two copies about missing spectra. The order of the conversions to double and float stays the same, so values for existing inputs remain identical. This matters because the program's tests compare a MeasurePartials result exactly with a loudness value. With a null spectrumB, MeasurePartialsMax now goes through MeasurePartials at the same f0, which is the same arithmetic as before.

Two consequences are deliberate. A frame without a spectrum counts towards the age, so a young voice uses up one of its nine free updates; the next measured frame within those nine still replaces the table completely. Also, nothing limits the length of a gap, so a decay of 1 holds the voice unchanged until the caller ends it. That decision belongs to the tracker, which probably knows best why the spectrum is missing.

Tests should pin down a gap both below age 10 and above it: faded amplitudes, retuned frequencies, unchanged brightness, loudness scaled by the square root, and age raised by one. A further case should use a decay of 1.5 and check that nothing grows. Another should follow a gap with a real spectrum on an older voice and check that the held amplitude is still above 0. For the measuring functions, each single missing spectrum should match a MeasurePartials call on the other one, and both missing should give 0 with a filled table of zero amplitudes.

@@ -1,7 +1,8 @@
 /*
  * Turns magnitude spectra into per-note state and carries that state from one list of voices to
  * another. The measuring functions sample harmonics 1 to 11 at a pitch, and FrameVoice::Update
- * stores them and pushes pitch, loudness and brightness into the voice's rings. Lists follow each
+ * stores them and pushes pitch, loudness and brightness into the voice's rings. In a frame without
+ * a spectrum the voice carries on from its last harmonics, which then only fade. Lists follow each
  * other by voice id: a source voice of age 1 is added with age 0, then the same pass copies its
  * newest state and brings it to age 1. The ids collected on the way can go to KeepOnly, which
  * drops the voices that were not seen.
@@ -68,52 +69,16 @@
     // so it must exist.
     return spectrum[i] * (1.0f - q) + spectrum[i + 1] * q;
 }
-} // namespace
-
-float HarmonicBrightness(const float amplitudes[12])
-{
-    return BrightnessOf([amplitudes](int h) { return amplitudes[h]; });
-}
-
-float PartialBrightness(const FramePartial partials[kFramePartialCount])
-{
-    // The table starts at harmonic 1, hence h - 1, whereas HarmonicBrightness indexes by the
-    // harmonic itself.
-    return BrightnessOf([partials](int h) { return partials[h - 1].rawAmplitude; });
-}
-
-float MeasurePartials(float fundamentalHz, const float* spectrum, double binsPerHz, double gain, FramePartial* out)
+
+// Takes the amplitude of each harmonic of f0 times gain, writes the harmonics to `out` when given
+// and returns the loudness of their sum.
+template <typename AmplitudeOf>
+float MeasureHarmonics(float f0, double gain, FramePartial* out, AmplitudeOf amplitudeOf)
 {
     double sum = 0.0;
     for (int h = 1; h <= kFramePartialCount; ++h)
     {
-        const float value =
-            static_cast<float>(static_cast<double>(SampleHarmonic(spectrum, fundamentalHz, h, binsPerHz)) * gain);
-        sum += value;
-        if (out != nullptr)
-        {
-            out[h - 1].frequency = static_cast<double>(h) * static_cast<double>(fundamentalHz);
-            out[h - 1].amplitude = value;
-            out[h - 1].rawAmplitude = value;
-        }
-    }
-    // Harmonic values adding up to 0.25 give 0.5 x 200 = 100.
-    return static_cast<float>(std::sqrt(sum) * 200.0);
-}
-
-float MeasurePartialsMax(float pitch, const float* spectrumA, const float* spectrumB, double binsPerHz, double gain,
-                         FramePartial* out)
-{
-    const float f0 = static_cast<float>(NoteToFrequency(pitch));
-    double sum = 0.0;
-    for (int h = 1; h <= kFramePartialCount; ++h)
-    {
-        float v = SampleHarmonic(spectrumA, f0, h, binsPerHz);
-        // The larger value is chosen separately for each harmonic, so the loudness can exceed what
-        // either spectrum gives alone.
-        if (spectrumB != nullptr)
-            v = std::max(v, SampleHarmonic(spectrumB, f0, h, binsPerHz));
-        const float value = static_cast<float>(static_cast<double>(v) * gain);
+        const float value = static_cast<float>(static_cast<double>(amplitudeOf(h)) * gain);
         sum += value;
         if (out != nullptr)
         {
@@ -122,11 +87,78 @@
             out[h - 1].rawAmplitude = value;
         }
     }
+    // Harmonic values adding up to 0.25 give 0.5 x 200 = 100.
     return static_cast<float>(std::sqrt(sum) * 200.0);
+}
+} // namespace
+
+float HarmonicBrightness(const float amplitudes[12])
+{
+    return BrightnessOf([amplitudes](int h) { return amplitudes[h]; });
+}
+
+float PartialBrightness(const FramePartial partials[kFramePartialCount])
+{
+    // The table starts at harmonic 1, hence h - 1, whereas HarmonicBrightness indexes by the
+    // harmonic itself.
+    return BrightnessOf([partials](int h) { return partials[h - 1].rawAmplitude; });
+}
+
+float MeasurePartials(float fundamentalHz, const float* spectrum, double binsPerHz, double gain, FramePartial* out)
+{
+    // A missing spectrum measures as silence. A voice that should outlast such a frame gets a null
+    // table in Update instead of the zeros written here.
+    if (spectrum == nullptr)
+        return MeasureHarmonics(fundamentalHz, gain, out, [](int) { return 0.0f; });
+    return MeasureHarmonics(fundamentalHz, gain, out,
+                            [=](int h) { return SampleHarmonic(spectrum, fundamentalHz, h, binsPerHz); });
+}
+
+float MeasurePartialsMax(float pitch, const float* spectrumA, const float* spectrumB, double binsPerHz, double gain,
+                         FramePartial* out)
+{
+    const float f0 = static_cast<float>(NoteToFrequency(pitch));
+    // With one spectrum missing the other is measured alone; with both missing the result is
+    // silence.
+    if (spectrumA == nullptr || spectrumB == nullptr)
+        return MeasurePartials(f0, spectrumA != nullptr ? spectrumA : spectrumB, binsPerHz, gain, out);
+    // The larger value is chosen separately for each harmonic, so the loudness can exceed what
+    // either spectrum gives alone.
+    return MeasureHarmonics(f0, gain, out,
+                            [=](int h)
+                            {
+                                return std::max(SampleHarmonic(spectrumA, f0, h, binsPerHz),
+                                                SampleHarmonic(spectrumB, f0, h, binsPerHz));
+                            });
 }
 
 // ---------------------------------------------------------------------------
 // FrameVoice
+
+namespace
+{
+// Factor for the harmonics in a frame without a measurement. A decay above 1 lets a held amplitude
+// rise towards the measured one; with nothing measured there is no such ceiling, so the factor
+// stops at 1.
+float GapFade(float decay)
+{
+    return std::clamp(decay, 0.0f, 1.0f);
+}
+
+// Moves the harmonics to a new pitch and scales them all by `fade`. The raw amplitudes fade as
+// well, so that no reader of the table finds the last measured level standing still.
+void FadePartials(FramePartial partials[kFramePartialCount], float newPitch, float fade)
+{
+    const float f0 = static_cast<float>(NoteToFrequency(newPitch));
+    for (int h = 1; h <= kFramePartialCount; ++h)
+    {
+        FramePartial& p = partials[h - 1];
+        p.frequency = static_cast<double>(h) * static_cast<double>(f0);
+        p.amplitude *= fade;
+        p.rawAmplitude *= fade;
+    }
+}
+} // namespace
 
 void FrameVoice::Start(int32_t newId, int32_t newNote, float startPitch, float startVelocity, float startBrightness,
                        uint8_t newFlag, int32_t newExtra)
@@ -163,9 +195,16 @@
                         const FramePartial newPartials[kFramePartialCount], float decay)
 {
     float newBrightness;
-    // PushFrame raises age at the end, so a voice begun by Start takes nine updates freely; from
-    // age 10 on the held rules below apply.
-    if (age <= 9)
+    if (newPartials == nullptr)
+    {
+        // Nothing was measured in this frame. One common factor does not move the mean harmonic
+        // number, so the previous brightness still holds.
+        FadePartials(partials, newPitch, GapFade(decay));
+        newBrightness = brightness.Newest();
+    }
+    // PushFrame raises age at the end, so a voice begun by Start takes nine updates freely, frames
+    // without a measurement included; from age 10 on the held rules below apply.
+    else if (age <= 9)
     {
         SetPartials(newPartials);
         newBrightness = Brightness();
@@ -179,7 +218,8 @@
             FramePartial& p = partials[h - 1];
             p.frequency = static_cast<double>(h) * static_cast<double>(f0);
             // The held amplitude can fall but not recover while decay is at most 1: with 0.5 held
-            // and decay 0.9, a new 0.6 gives 0.45 and a new 0.3 gives 0.3.
+            // and decay 0.9, a new 0.6 gives 0.45 and a new 0.3 gives 0.3. A new 0 is final, which
+            // is why a missing measurement must come as a null table and not as zeros.
             p.amplitude = std::min(newPartials[h - 1].amplitude, p.amplitude * decay);
             p.rawAmplitude = newPartials[h - 1].rawAmplitude;
         }
@@ -193,6 +233,16 @@
 void FrameVoice::UpdateFromSpectrum(float newPitch, const float* spectrum, float binsPerHz, float gain,
                                     float durationInMs, float decay)
 {
+    if (spectrum == nullptr)
+    {
+        // Loudness is the root of the harmonic sum, so it falls by the root of the factor: decay
+        // 0.81 takes 100 to 90. Starting from the newest amplitude avoids a jump to the level of
+        // the held harmonics.
+        const double fade = std::sqrt(static_cast<double>(GapFade(decay)));
+        const float fadedLoudness = static_cast<float>(static_cast<double>(amplitude.Newest()) * fade);
+        Update(newPitch, fadedLoudness, durationInMs, nullptr, decay);
+        return;
+    }
     FramePartial measured[kFramePartialCount];
     const float loudness = MeasurePartials(static_cast<float>(NoteToFrequency(newPitch)), spectrum,
                                            static_cast<double>(binsPerHz), static_cast<double>(gain), measured);
